When the module in a slot is replaced by one that uses the other scale of levels, the port record can keep the old module's TX and RX levels. This happens when the new record stops before the levels or gives a code that is on no scale. The old number is then read on the wrong scale, so the operator sees a wrong level and a wrong value can go back to the gateway. No level may survive a change of scale. A comparison should also tell a second-scale GSM module from a first-scale one, because today both read "GSM". Levels within one scale must behave as they do now.

The root of the problem is that TxLevel and RxLevel have no meaning of their own. On the first scale the stored text is a lever position, which has to be turned into a code for the wire. On the second scale it is the wire number itself. The only thing that says which reading applies is secondScale(), and that depends on SeMode, which takeKind sets.

Today takeKind overwrites SeMode and Kind and touches nothing else. A level stored under the old scale therefore stays in the record and is silently reinterpreted under the new one. In most cases this does no harm, because the same gateway record also carries new levels and takeLevel overwrites the old ones. There are two ways in which it does not.

The first way is a code on no scale. On the first scale, takeLevel computes a position and assigns it only when the result is not noLevel. That rule is sensible while the scale is constant: an odd code should not wipe out a known position. Just after a change of scale, though, the position it protects was never a position at all.

The second way is a record that is cut short. takeFields skips any column whose field was not sent, and storePort sets the kind as soon as the timer field is non-empty. A record that ends after the timer can therefore change the scale without delivering either level.

Take a second-scale module with TxLevel "2", followed by a record whose kind field is empty and whose TX field is "3". Under the present lines SeMode becomes "0", the code 3 gives noLevel and TxLevel stays "2". The first scale then spells it through txCode(2), which is "254", and labels it "-1". Neither value was ever reported by the new module. With the new lines the change of scale empties TxLevel first, the code "3" still gives no position, and both the spelled field and the label are empty, while TxCode holds "3" as the gateway sent it.

The opposite direction needs the cut-short case, because readNumber, like the present second-scale branch, accepts any field. A first-scale module with RxLevel "5" followed by a record of kind "2" that ends after the timer keeps "5" today. That is spelled as "5" and labelled "-1", since the label is highestSecondLevel, which is 4, minus 5. With the new lines RxLevel is empty until a later record fills it.

Empty is the right value for "not known". A port that has never been read starts out with empty levels, so the rest of the program probably copes with them already. spellLevel passes a text that is not whole through unchanged, so an empty level becomes an empty field. In an acknowledged console line, takeFields treats such a field for these columns as leaving the value alone. I considered converting the old level to the nearest place on the new scale, but that would invent a setting for a module that never reported one.

The clearing belongs in takeKind, because that is where the scale changes and because storePort calls it before takeFields. Levels that arrive in the same record are therefore stored after the old ones are gone. Clearing inside takeLevel would miss the cut-short record, since takeLevel is not called for a field that was not sent. The test compares secondScale() before and after, not the SeMode text, so a fresh record going from an empty SeMode to "0" does not count as a change. A level written by the console before the first read survives if the module turns out to be on the first scale.

I clear TxCode and RxCode together with the levels. They hold the field as it was sent, and after a change of scale that field belongs to the old module just as the level does. If the new record does carry the field, takeLevel stores it again immediately. A change from GSM to CDM without a change of scale clears nothing, because the position still means the same thing.

This fix alone would be small, but the same lines show why the mistake is easy to make. takeLevel, spellLevel and levelWords each branch on secondScale(), and each receives its own selection of member pointers, conversion functions and step sizes as template arguments. No single place states what a level means on one scale. I therefore gather that knowledge into two descriptions. A Lever says where its level and code stand and how the first scale converts and labels it, and a Scale says how a level is read, spelled and labelled. The three codec functions then ask scaleOf for the scale, and dropLevels can go through both levers without naming four members by hand.

Codec takes plain function pointers, so the lever has to stay a template argument and cannot become a runtime parameter. A constexpr Lever at namespace scope can be passed by reference for this, much as codec::listed already takes its list. A class hierarchy for the scales would need objects and virtual calls for six small functions, and a table of function pointers fits the way this program describes its columns.

The Kind wording is the other half of the same replacement. spellKind gives "" for a first-scale GSM module and "2" for a second-scale one, so the comparison in differences finds a change. The words for both come from the Kind text, however, and the line reads "GSM" on each side. kindWords adds ", second scale" when secondScale() holds, so the line now goes from "GSM" to "GSM, second scale". The stored Kind and the wire field do not change, and first-scale GSM and CDM modules read as before. Any screen or test that expects the bare text for a second-scale module has to be checked.

Within one scale the results must be identical, and I keep the conversions step by step for that reason. Second-scale "04" still becomes "4", an empty second-scale field still empties the level, and TX "250" still becomes position 0 and goes back as "250". An off-scale code after a good one on the same scale still leaves the position in place. The general rule that a cut-short record leaves the rest as it was now has one exception, the levels at a change of scale. The comment in storePort says so, and the declaration's own comment deserves the same sentence at the next opportunity.

Tests should pin both directions of the change. One goes from the second scale to the first with TX "3" and expects an empty TxLevel and an empty spelled field; another goes from the first to the second with a record that ends after the timer and expects both levels and both codes to be empty. A third should send a good code and then "3" on the first scale and expect the position to remain. Two more are worth having: a change of scale with valid levels in the same record, which must store the new ones, and a comparison of the two GSM variants, which must give different words on its two sides.

@@ -2,13 +2,17 @@
  * Converts A_MOD and acknowledged C_MOD fields into a PortRec and back, through a table of fifteen
  * columns that each pair a field number and label with take, spell and display functions.
  * storePort settles the kind first, so the levels that takeFields then decodes land on that kind's
- * scale. On the first scale, positions 0 to 6 are mapped through txCode and rxCode and their
+ * scale. When the scale changes, the levels told on the other one are dropped first. Where a level
+ * stands in the record is said by its Lever, and what it means by the Scale of the module.
+ * On the first scale, positions 0 to 6 are mapped through txCode and rxCode and their
  * inverses; on the second scale the wire number is kept. Relax time moves between 20 ms units and
  * seconds.
  */
 #include "model/port_record.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace trunvex {
 
@@ -23,49 +27,104 @@
 constexpr int rxBand = 16;
 constexpr int rxBands = 7;
 
+// A lever of the module: where its level stands in the record, and how the first scale counts it.
+struct Lever {
+    std::string PortRec::*level;
+    std::string PortRec::*told;  // the field as it was sent
+    int (*position)(int);        // noLevel for a code that is on no scale
+    int (*code)(int);
+    int step;  // from one label to the next
+};
+
+constexpr Lever transmit{&PortRec::TxLevel, &PortRec::TxCode, txPosition, txCode, 1};
+constexpr Lever receive{&PortRec::RxLevel, &PortRec::RxCode, rxPosition, rxCode, 2};
+
+// For a change of scale: a number of the one scale means something else on the other.
+void dropLevels(PortRec& port) {
+    for (const Lever* lever : {&transmit, &receive}) {
+        (port.*lever->level).clear();
+        (port.*lever->told).clear();
+    }
+}
+
 // Field 1: "1" is a CDM module, "2" a GSM module on the second scale, and anything else a GSM
 // module on the first scale.
 void takeKind(PortRec& port, std::string_view field) {
-    port.SeMode = field == "2" ? "1" : "0";
+    const bool second = field == "2";
+    if (second != port.secondScale()) dropLevels(port);
+    port.SeMode = second ? "1" : "0";
     port.Kind = field == "1" ? "CDM" : "GSM";
 }
 
 std::string spellKind(const PortRec& port) { return port.Kind == "CDM" ? "1" : port.secondScale() ? "2" : ""; }
 
-// A code that is on no scale leaves the position as it was.
-template <auto level, auto code, int (*position)(int)>
+// The scale is part of what field 1 tells, so two GSM modules that differ in it do not read alike.
+std::string kindWords(const PortRec& port) {
+    return escaped(port.Kind) + (port.secondScale() ? ", second scale" : "");
+}
+
+// What a level means on one scale. spell and label are asked for whole levels only.
+struct Scale {
+    std::optional<std::string> (*read)(const Lever& lever, std::string_view field);  // nothing for a code on no scale
+    std::string (*spell)(const Lever& lever, const std::string& level);              // for the wire
+    std::string (*label)(const Lever& lever, std::int64_t level);                    // as the lever is labelled
+};
+
+// The first scale holds positions. Example: TX "250" maps to position 0 and RX "99" to 0; a
+// non-number or a TX code such as "3" tells no position.
+std::optional<std::string> readPosition(const Lever& lever, std::string_view field) {
+    const int at = isWhole(field) ? lever.position(static_cast<int>(val(field))) : noLevel;
+    if (at == noLevel) return std::nullopt;
+    return std::to_string(at);
+}
+
+// A position goes back as its code, so TX position 0 becomes "250".
+std::string spellPosition(const Lever& lever, const std::string& level) {
+    return std::to_string(lever.code(static_cast<int>(val(level))));
+}
+
+// Labels are centred on position 3: TX position 0 reads "-3", RX position 6 with step 2 reads
+// "+6", and 3 reads "0" with no sign.
+std::string labelPosition(const Lever& lever, std::int64_t level) {
+    const auto label = (level - highestLevel / 2) * lever.step;
+    return (label > 0 ? "+" : "") + std::to_string(label);
+}
+
+// The second scale holds the number itself, normalized, so "04" becomes "4"; an empty field stays
+// empty.
+std::optional<std::string> readNumber(const Lever&, std::string_view field) {
+    return field.empty() ? std::string() : std::to_string(val(field));
+}
+
+std::string spellNumber(const Lever&, const std::string& level) { return level; }
+
+// Levels of the second scale are positions from the other end of the lever.
+std::string labelNumber(const Lever&, std::int64_t level) { return std::to_string(highestSecondLevel - level); }
+
+constexpr Scale firstScale{readPosition, spellPosition, labelPosition};
+constexpr Scale secondScale{readNumber, spellNumber, labelNumber};
+
+const Scale& scaleOf(const PortRec& port) { return port.secondScale() ? secondScale : firstScale; }
+
+// A code that is on no scale leaves the level as it was. That is never a level of the other scale,
+// because takeKind has dropped those.
+template <const Lever& lever>
 void takeLevel(PortRec& port, std::string_view field) {
-    port.*code = field;
-    if (port.secondScale()) {
-        // On the second scale the level is the number itself, normalized, so "04" becomes "4"; an
-        // empty field stays empty.
-        port.*level = field.empty() ? std::string() : std::to_string(val(field));
-        return;
-    }
-    // Example: TX "250" maps to position 0 and RX "99" to 0; a non-number or a TX code such as "3"
-    // gives noLevel, and the old position stays.
-    const int at = isWhole(field) ? position(static_cast<int>(val(field))) : noLevel;
-    if (at != noLevel) port.*level = std::to_string(at);
-}
-
-template <auto level, int (*code)(int)>
+    port.*lever.told = field;
+    if (const auto level = scaleOf(port).read(lever, field)) port.*lever.level = *level;
+}
+
+// A level that is no whole number goes back as stored.
+template <const Lever& lever>
 std::string spellLevel(const PortRec& port) {
-    // Second-scale and non-numeric levels go back as stored; a first-scale position goes back as
-    // its code, so TX position 0 becomes "250".
-    if (port.secondScale() || !isWhole(port.*level)) return port.*level;
-    return std::to_string(code(static_cast<int>(val(port.*level))));
-}
-
-// As the lever is labelled; levels of the second scale are positions from its other end.
-template <auto level, int step>
+    const std::string& level = port.*lever.level;
+    return isWhole(level) ? scaleOf(port).spell(lever, level) : level;
+}
+
+template <const Lever& lever>
 std::string levelWords(const PortRec& port) {
-    const auto& text = port.*level;
-    if (!isWhole(text)) return escaped(text);
-    if (port.secondScale()) return std::to_string(highestSecondLevel - val(text));
-    // Labels are centred on position 3: TX position 0 reads "-3", RX position 6 with step 2 reads
-    // "+6", and 3 reads "0" with no sign.
-    const auto label = (val(text) - highestLevel / 2) * step;
-    return (label > 0 ? "+" : "") + std::to_string(label);
+    const std::string& level = port.*lever.level;
+    return isWhole(level) ? scaleOf(port).label(lever, val(level)) : escaped(level);
 }
 
 std::string switchWords(const PortRec& port) {
@@ -95,11 +154,9 @@
 using codec::text;
 using enum Writer;
 
-constexpr Codec<PortRec> kind{nullptr, spellKind, shown<&PortRec::Kind>};
-constexpr Codec<PortRec> txLevel{takeLevel<&PortRec::TxLevel, &PortRec::TxCode, txPosition>,
-                                 spellLevel<&PortRec::TxLevel, txCode>, levelWords<&PortRec::TxLevel, 1>};
-constexpr Codec<PortRec> rxLevel{takeLevel<&PortRec::RxLevel, &PortRec::RxCode, rxPosition>,
-                                 spellLevel<&PortRec::RxLevel, rxCode>, levelWords<&PortRec::RxLevel, 2>};
+constexpr Codec<PortRec> kind{nullptr, spellKind, kindWords};
+constexpr Codec<PortRec> txLevel{takeLevel<transmit>, spellLevel<transmit>, levelWords<transmit>};
+constexpr Codec<PortRec> rxLevel{takeLevel<receive>, spellLevel<receive>, levelWords<receive>};
 constexpr Codec<PortRec> relaxTime{takeRelaxTime, spellRelaxTime, shown<&PortRec::RelaxTime>};
 constexpr Codec<PortRec> sendComplete{codec::takeText<&PortRec::SendComplete>, codec::held<&PortRec::SendComplete>,
                                       codec::listed<&PortRec::SendComplete, endsOfDialling>};
@@ -196,6 +253,8 @@
     const bool told = !sentField(fields, port_at::NoRegTimer).empty();
     // A record that tells a timer sets the kind, and so does any record while no kind is known
     // yet; an empty-field record in that case makes the slot a first-scale GSM module.
+    // A change of scale empties both levels and their codes before the fields are taken. So a
+    // record that is cut short leaves the rest as it was, except for levels of the other scale.
     if (!acknowledged && (told || port.Kind.empty())) takeKind(port, sentField(fields, port_at::Kind));
     takeFields(port, portColumns, fields, acknowledged);
     // What the console has written into a record that was never read makes it no read one.
